The login window handles its kept password badly when the member acts before an answer comes.

- A log-in that fails after a password was entered ahead of the saved one's arrival does not go back to the saved one.
- A failure while the password box holds new text leaves the rejected password kept.
- A press with no password, followed by the saved one's arrival, records an empty password if it succeeds.
- The box can also announce a saved password under a user name it does not count for.

The saved password should survive these orders, and the hint should match the name in the box.

The window keeps a password outside the edit box in `m_keptPassword`, with the name it belongs to in `m_keptFor`. `m_proven` holds what a failed log-in should go back to. The saved password is read after start-up and announced through `passwordArrived`, so the member can type, press the button or change the name before it comes. The present code handles the quiet order, where nobody touches the window first, and goes wrong in several of the others.

The main cause is that `passwordArrived` puts everything behind one condition: the box and `m_keptPassword` must both be empty. That condition is right for deciding whether to keep the saved password for the next press, because an entered password must win. It is wrong for `m_proven`, which is only a fallback. Suppose the settings hold the name "ivan", and the member presses with the typed password "typo" before the saved "good" arrives. The arrival is then ignored, `m_proven` has no password, and `logInFailed` keeps an empty string although "good" is known by then. With the new lines `m_proven` becomes "ivan" and "good", so the failure brings "good" back.

The saved password must not replace one that has already worked, though. If the member's own log-in succeeded before the arrival, `m_proven` probably already holds that newer password. I therefore fill `m_proven` when nothing was entered, as today, or when it has no password yet. An arrival with an empty password now returns at once, because it has nothing to offer and should not wipe a fallback that is already there.

The second order is a press with an empty box just before the arrival. `LoginFields` documents that the fields are read when the submission is built, not when the log-in starts, so the forum can receive the password that arrived in between. The press, however, is remembered in `m_pressed` with an empty password, and a success saves the remembered credentials. For "ivan" and "good" this would store an empty password after a log-in that worked. The new lines put the saved password into `m_pressed` when the press had none and its name equals the saved name. If the submission had already gone out without a password, it will probably be refused, and a refused log-in saves nothing.

`logInFailed` has a similar gap. It goes back to `m_proven` only when the password box is empty at that moment. If the member starts typing "second" while "typo" is being refused, `m_keptPassword` stays "typo", and clearing the box afterwards offers the refused password again. Going back in both cases is safe, because `keep` changes the kept values and the placeholder but never the text in the box. What the member has typed therefore stays there.

The hint is the remaining part. `keep` chooses the placeholder from the password alone, so an arrival for "ivan" while the name box reads "iva" shows `savedPasswordHint` for a name the password does not belong to. I compare `m_keptFor` with the name in the box as well. That makes the hint depend on the name, so `userNameEdited` has to refresh it when typing completes "ivan". It now calls `keep` whenever a password is kept, passing the same password for the matching name and an empty one for any other.

I considered refusing the arrival when the names differ, which would also correct the hint. But then completing "iva" to "ivan" would no longer find the saved password, which works today. Editing to any other name still forgets the kept password, so it does not follow the member to someone else's account.

Tests should pin down each order separately. An arrival after a press with a typed password, followed by a failure, should give the saved password. An arrival after an empty press, followed by a success, should leave the saved password in the named values. A failure with text in the box should keep that text and, once the box is cleared, fall back to the proven password. For the hint, a test should let the password arrive under a partial name and then complete it with key events, since `textEdited` does not fire for `setText`.

@@ -69,22 +69,38 @@
 }
 
 void LoginWindow::passwordArrived() {
-    if (m_password->text().isEmpty() && m_keptPassword.isEmpty()) {
-        keep(QString::fromStdString(m_values.text("password")),
-             QString::fromStdString(m_values.text("username")));
-        m_proven = {m_keptFor, m_keptPassword};
-    }
+    const Credentials saved{QString::fromStdString(m_values.text("username")),
+                            QString::fromStdString(m_values.text("password"))};
+    if (saved.password.isEmpty())
+        return;
+    const bool enteredMeanwhile = !m_password->text().isEmpty() || !m_keptPassword.isEmpty();
+    // A failed log-in goes back to the saved password even when the member was quicker than the store;
+    // one that has worked meanwhile is newer and stays.
+    if (!enteredMeanwhile || m_proven.password.isEmpty())
+        m_proven = saved;
+    if (enteredMeanwhile)
+        return;
+    keep(saved.password, saved.userName);
+    // Pressed before there was a password: the submission reads the one kept just now, so that is the
+    // one to save when the log-in succeeds.
+    if (m_pressed && m_pressed->credentials.password.isEmpty()
+        && m_pressed->credentials.userName == saved.userName)
+        m_pressed->credentials.password = saved.password;
 }
 
 void LoginWindow::keep(const QString& password, const QString& userName) {
     m_keptPassword = password;
     m_keptFor = password.isEmpty() ? QString() : userName;
-    m_password->setPlaceholderText(password.isEmpty() ? passwordHint() : savedPasswordHint());
+    // The box speaks of a saved password only under the name it counts for.
+    const bool counts = !m_keptPassword.isEmpty() && m_keptFor == m_userName->text();
+    m_password->setPlaceholderText(counts ? savedPasswordHint() : passwordHint());
 }
 
 void LoginWindow::userNameEdited(const QString& userName) {
-    if (!m_keptPassword.isEmpty() && userName != m_keptFor)
-        keep({}, {});
+    if (m_keptPassword.isEmpty())
+        return;
+    // Another name forgets the password; its own name, just completed, brings the hint back.
+    keep(userName == m_keptFor ? m_keptPassword : QString(), userName);
 }
 
 void LoginWindow::loggedOut() {
@@ -126,9 +142,9 @@
 void LoginWindow::logInFailed() {
     if (!std::exchange(m_pressed, std::nullopt))
         return;
-    // The next press with the box left empty tries what worked before, not what just failed.
-    if (m_password->text().isEmpty())
-        keep(m_proven.userName == m_userName->text() ? m_proven.password : QString(), m_proven.userName);
+    // The next press with the box left empty tries what worked before, not what just failed. This holds
+    // too when the member is typing already: the text stays in the box, and may yet be cleared.
+    keep(m_proven.userName == m_userName->text() ? m_proven.password : QString(), m_proven.userName);
 }
 
 QString LoginWindow::userName() const {
